A run can pair a report with the wrong file record. A library and a program file with the same group and name share one record, so the program file inherits the library's result and, if that was already handed out, is not handed out itself. Conversely, names that differ only in case count as different files, which splits one file into two records and loses a program file's download error or installed path. Files named in different stages should be settled and counted separately, and group and file names should match regardless of case, with the reported spelling kept.

The weak point is how a report finds its `FileRecord`. `Record` builds a key from the group and the file name, looks it up in `index_`, and returns whatever record it finds. The stage plays no part in that lookup; `stage_` is only written into a record that has just been created. So the first stage to name a file claims that name for the rest of the run.

That goes wrong when the second stage names a file with the same group and name. `PreUpdateFile` asks `Record` for the file, gets the library's record back, overwrites its kind and version, and moves it by assigning `record.stage = stage_`. The outcome, the error fields and the `printed` flag are not reset there, so they still describe the library.

Take a concrete run. In the library stage, `PreUpdateFile` names group "Base", file "engine.dat", kind 1, and the file is replaced and settled, so its record ends with `printed` set. Then the program stage names "Base", "engine.dat", kind 3. Today there is still one record: its stage becomes `enumUpdTypeBinUpdate`, but it carries the library's outcome and `printed` is still true. `SettleFiles` hands a file out once, as its own comment on `printed` says, so the program file is never handed out.

The printer loops over what `SettleFiles` returns, and the exit code comes from `Ending`. So this is more than a missing line of output: if the program file then fails to move, the run probably still ends as if that file had been replaced, because the library's outcome is sitting in the record.

The second fault runs the other way. All the lookups by name are exact `std::wstring` comparisons, while Windows normally treats names that differ only in case as the same file. Suppose `ProgramFileOffered` gives "Engine.dll" for a URL and that download fails: `FileDownloadFailed` stores the code under "Engine.dll". If `PreUpdateFile` then names "engine.dll", `downloadErrors_.find(record.fileName)` finds nothing, and `downloadFailed` stays false. `SettleFiles` has the same trouble with `binTargets_`, so the installed path is not filled in either.

For the first fault I want the stage to be part of a record's identity. `index_` maps text to a position, so it can hold two entries per record without changing its type. One entry is the group and file name, pointing at the record of that name added last. The other is the same text plus "|" and the stage number. A Windows file name cannot contain "|", so the two forms do not collide for ordinary names.

Searching only by stage everywhere would be simpler, but I don't trust it for the replacement reports. The component can come back to a deferred set in a second pass, and I would have to check whether `stage_` still names the file's own stage at that point. So `Record` tries the current stage first and then falls back to the name in any stage. A late `ReplaceStep` or `FileReplaced` still reaches the existing record, as it does today, and no stray record appears.

`PreUpdateFile` is different, because naming a file is what introduces it to a stage. It looks only under the current stage and otherwise adds a record. With that, `record.stage = stage_` has nothing left to do: a record found under the current stage's key already has that stage, and a new one is created with it. In the "engine.dat" run this gives a second record with stage 1, a pending outcome and `printed` false, while the library's record keeps its own result.

Both `Record` and `PreUpdateFile` now need to create records, so the creation moves into a helper that takes the vector and the index as arguments. A free function in the unnamed namespace is enough, and the class declaration stays as it is. The position is still taken before `push_back`, and the returned reference is still valid only until the next record is added.

For the case fault I fold names with `LCMapStringW`, using `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. The result does not depend on the user's language, which `towlower` could not promise. Simple uppercasing maps each unit to one unit, so a buffer of the same length is enough; if the call ever writes another length, the original text is used and matching is exact again. Folded text is only ever a key. A record keeps the first spelling it was reported with, so the words a user reads do not turn into capitals. In the "Engine.dll" example, the error is stored and looked up under "ENGINE.DLL", so `downloadFailed` becomes true.

URLs stay out of this. `binUrls_` is still searched with the exact text, because the path part of a URL may well be case-sensitive on the server. Only the file name found through the URL is folded before it becomes a key in `downloadErrors_`.

The module marking in `SettleFiles` compares groups too, so it has to follow the same rule; otherwise "Base" and "BASE" would share records but not a failed module. Folding inside the present nested loop would repeat the work for every pair, so I count the failed downloads per group and stage first and then visit each record once. A file is marked only when its module has a failure other than its own, which is what `&record != &failed` expresses today. With one failed file among three, the other two are marked and the failed one is not; with two failed files, all three are marked.

What callers can notice is limited to these cases. `files()` and `Counts()` can contain one more entry when both stages name the same file, and one fewer when two spellings used to be split. Order does not change, since records are still appended as they are first named and `SettleFiles` walks `files_` from front to back. Two program files offered under names that differ only in case now share one installed path, the last one given, just as two identical names already do.

Tests should pin down the library and program pair: settle the library stage, name the same file in the program stage, let its move fail, and expect it to be handed out as failed while the library stays replaced. Another should offer "Engine.dll", fail its URL and name "engine.dll", expecting one record with the download error and the reported spelling. A third should send a `ReplaceStep` after the stage has changed and expect it to land in the existing record. The module rule deserves one case with a single failure and one with two, using groups spelled differently.

@@ -1,8 +1,9 @@
 /*
  * Collects the reports of one update run into one FileRecord per file, then settles those records
- * into outcomes, counts, an ending and an exit code. Reports reach their record through Record,
- * which looks it up by group and file name, and stage_ decides which stage a new record belongs
- * to. What was learned by URL or by file name waits in maps until a report or SettleFiles needs
+ * into outcomes, counts, an ending and an exit code. A file is known by its stage, its group and
+ * its file name, the latter two compared without case. Reports reach their record through Record,
+ * which tries the current stage before any other; only PreUpdateFile keeps to the current stage.
+ * What was learned by URL or by file name waits in maps until a report or SettleFiles needs
  * it. Ending works from Counts, so files should be settled first: a pending file counts as kept
  * and makes the run end as kFilesNotUpdated.
  */
@@ -16,7 +17,62 @@
 // Null becomes an empty text, because a std::wstring must not be built from a null pointer.
 std::wstring Text(const wchar_t* value) { return value != nullptr ? value : L""; }
 
-std::wstring Key(const std::wstring& group, const std::wstring& fileName) { return group + L"\\" + fileName; }
+// Windows takes names that differ only in case for the same file, so names are folded before they
+// are looked up or compared. The folded text is only ever a key: records keep the names as reported.
+std::wstring Fold(const std::wstring& name) {
+  if (name.empty()) return name;
+  std::wstring folded = name;
+  const int length = static_cast<int>(name.size());
+  // The invariant locale keeps the result independent of the user's language. Simple uppercasing
+  // maps each unit to one unit, so the text keeps its length.
+  const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, &folded[0], length);
+  return written == length ? folded : name;
+}
+
+// The key of the record of this name that was added last, whatever its stage.
+std::wstring Key(const std::wstring& group, const std::wstring& fileName) { return Fold(group + L"\\" + fileName); }
+
+// The key of the file's record in one stage. A file name cannot contain '|', which keeps these keys
+// apart from those of Key.
+std::wstring StageKey(DWORD stage, const std::wstring& group, const std::wstring& fileName) {
+  return Key(group, fileName) + L"|" + std::to_wstring(stage);
+}
+
+// Adds a record for a file of the stage and enters it in the index under both of its keys. The
+// reference holds only until the next record is added, since files may then reallocate.
+FileRecord& AddRecord(std::vector<FileRecord>& files, std::map<std::wstring, std::size_t>& index, DWORD stage,
+                      const std::wstring& group, const std::wstring& fileName) {
+  FileRecord record;
+  record.group = group;
+  record.fileName = fileName;
+  record.stage = stage;
+  // Taken before push_back, so the size is the position the new record is about to get.
+  const std::size_t position = files.size();
+  index[Key(group, fileName)] = position;
+  index[StageKey(stage, group, fileName)] = position;
+  files.push_back(record);
+  return files.back();
+}
+
+// A module is a group within one stage; no file name is part of its key.
+std::wstring ModuleKey(const FileRecord& record) { return StageKey(record.stage, record.group, std::wstring()); }
+
+// A program file whose download failed keeps every file of its module at
+// the old version.
+void MarkFailedModules(std::vector<FileRecord>& files) {
+  std::map<std::wstring, std::size_t> failures;  // module -> its failed downloads
+  for (const FileRecord& record : files) {
+    if (record.downloadFailed) ++failures[ModuleKey(record)];
+  }
+  if (failures.empty()) return;
+  for (FileRecord& record : files) {
+    const auto found = failures.find(ModuleKey(record));
+    if (found == failures.end()) continue;
+    // moduleFailed tells of another file's failure, so the record's own one does not count.
+    const std::size_t own = record.downloadFailed ? 1 : 0;
+    if (found->second > own) record.moduleFailed = true;
+  }
+}
 
 // The outcome of a file from the replacement steps it went through: a
 // scheduled replacement wins over a replacement now (the second pass of a
@@ -43,17 +99,12 @@
 // Finds the file's record or adds one in the current stage. The reference holds only until the
 // next record is added, since files_ may then reallocate.
 FileRecord& UpdateRun::Record(const std::wstring& group, const std::wstring& fileName) {
-  const std::wstring key = Key(group, fileName);
-  const auto found = index_.find(key);
+  auto found = index_.find(StageKey(stage_, group, fileName));
+  // A report may come after its file's stage has passed; it still belongs to the record that the
+  // earlier stage made.
+  if (found == index_.end()) found = index_.find(Key(group, fileName));
   if (found != index_.end()) return files_[found->second];
-  FileRecord record;
-  record.group = group;
-  record.fileName = fileName;
-  record.stage = stage_;
-  // Taken before push_back, so the size is the position the new record is about to get.
-  index_[key] = files_.size();
-  files_.push_back(record);
-  return files_.back();
+  return AddRecord(files_, index_, stage_, group, fileName);
 }
 
 void UpdateRun::Status(DWORD status, DWORD progress) {
@@ -77,7 +128,7 @@
   // names its files only after them.
   const auto program = binUrls_.find(url);
   if (program != binUrls_.end()) {
-    downloadErrors_[program->second] = code;
+    downloadErrors_[Fold(program->second)] = code;
   } else {
     ++libraryDownloadFailures_;
   }
@@ -91,13 +142,16 @@
 
 void UpdateRun::PreUpdateFile(const std::wstring& group, const std::wstring& fileName, DWORD kind,
                               const std::wstring& version) {
-  FileRecord& record = Record(group, fileName);
+  // Naming a file introduces it to the current stage. A record of the same name from another stage
+  // is another file, with an outcome of its own, and is left alone.
+  const auto own = index_.find(StageKey(stage_, group, fileName));
+  FileRecord& record =
+      own != index_.end() ? files_[own->second] : AddRecord(files_, index_, stage_, group, fileName);
   record.kind = kind;
   record.version = version;
-  record.stage = stage_;
-  // The errors are stored by file name without the group or stage, so the stage test keeps a
-  // library file of the same name from taking over a program file's error.
-  const auto failed = downloadErrors_.find(record.fileName);
+  // The errors are stored by folded file name without the group or stage, so the stage test keeps
+  // a library file of the same name from taking over a program file's error.
+  const auto failed = downloadErrors_.find(Fold(fileName));
   if (failed != downloadErrors_.end() && record.stage == enumUpdTypeBinUpdate) {
     record.downloadError = failed->second;
     record.downloadFailed = true;
@@ -165,7 +219,7 @@
   // The first map lets FileDownloadFailed and FileTransfer name a file from its URL; the second
   // gives SettleFiles a path for a file that never reached a replacement step.
   binUrls_[url] = fileName;
-  binTargets_[fileName] = installedPath;
+  binTargets_[Fold(fileName)] = installedPath;
 }
 
 void UpdateRun::FileTransfer(const std::wstring& url, DWORD received, DWORD total, DWORD tick) {
@@ -209,16 +263,7 @@
 // With allStages set, stage is ignored. The returned pointers lead into files_ and hold only until
 // a record is added or Begin is called.
 std::vector<const FileRecord*> UpdateRun::SettleFiles(bool allStages, DWORD stage) {
-  // A program file whose download failed keeps every file of its module at
-  // the old version.
-  for (const FileRecord& failed : files_) {
-    if (!failed.downloadFailed) continue;
-    for (FileRecord& record : files_) {
-      if (&record != &failed && record.group == failed.group && record.stage == failed.stage) {
-        record.moduleFailed = true;
-      }
-    }
-  }
+  MarkFailedModules(files_);
   std::vector<const FileRecord*> settled;
   for (FileRecord& record : files_) {
     // printed makes sure a file is handed out once, however many times the stages are settled.
@@ -226,7 +271,7 @@
     record.outcome = Settle(record);
     if (record.outcome == FileOutcome::kKept || record.outcome == FileOutcome::kFailed) {
       if (record.installedPath.empty()) {
-        const auto target = binTargets_.find(record.fileName);
+        const auto target = binTargets_.find(Fold(record.fileName));
         if (target != binTargets_.end() && record.stage == enumUpdTypeBinUpdate) record.installedPath = target->second;
       }
       // Read from disk at this moment, and only for kept or failed files.
